The node, plate and brick result queries each spell out the same range check of the case against the open file's result cases. Only the brick query explains why load cases are the wrong limit there. The plate result and plate label exports also repeat the selector range, and the brick result and brick label exports repeat the lookup of the block and the brick. A correction to one copy can easily miss the others. State each of these rules once, with its reason, and keep the exports' answers, including which error wins when several arguments are wrong.

ModelAPI_NodeResult, ModelAPI_PlateResult and ModelAPI_BrickResult open with the same steps. They call ResultsReady to obtain the manager, then refuse a kase below 0 or at or above manager->GetResultCaseCount() with kErrLoadCase. The comparison is written out in all three. Only the brick export says why the limit is the result case count: a time-step file holds a case per step, so the model's load cases are the wrong thing to compare with.

That missing explanation is the real weakness. Someone reading the node or plate export could take the check for a loose form of a load case check and "fix" it, which would break time-step files. I want the rule and its reason in one place, so CaseResultsReady calls ResultsReady, returns its code if it fails, and then checks the case. The three exports call it in place of the two separate checks.

The plate side has a second repetition. ModelAPI_PlateResult and ModelAPI_PlateVIDLabel both contain the expression that asks GetPlateBlock for a block when the selector is 0 to 9 and gives null otherwise. I move it into SelectedPlateBlock, which returns the pointer rather than an error code. The two callers treat null differently in form: the result export tests plates alone, while the label export tests plates and label in one condition. Returning a pointer leaves both conditions as they stand.

The brick side has a third. ModelAPI_BrickResult and ModelAPI_BrickResultLabel both fetch the block with GetBrickBlock, answer kErrNoResultBlock when it is null, and then run CheckResultEntity against the model's bricks and the block. BrickInBlock does these steps in that order and hands the block back through a reference, which is how ResultsReady already hands back the manager. It takes the manager as a reference, because both callers have a valid one by then.

I considered one helper that runs the whole brick sequence, from ResultsReady to the entity check, with the case included. It does not fit, because ModelAPI_BrickResultLabel takes no case at all. I would have to pass it an invented case 0, and a file with no result cases would then answer kErrLoadCase where the export goes on to the block today. Keeping the case check and the brick lookup apart avoids that change of behaviour.

I also considered a template over the three entity kinds, since node, plate and brick all end in CheckResultEntity. The ways of choosing a block differ, though: the node export accepts block 0 or 1, the plate export a selector up to 9, and the brick export passes block straight to GetBrickBlock. A template would need a callable for each of these and would be harder to read than the lines it replaces. The beam queries probably have to keep their own case check, as they are meant to compare with the model's load cases, so I leave them alone.

The order of the checks is what a caller could notice, so I keep it exactly. Take a file with 12 result cases and a call to ModelAPI_PlateResult with kase 12 and selector 10. Under the present lines the case test fires first, because 12 >= 12, and the answer is kErrLoadCase. Under the new lines CaseResultsReady makes the same comparison before SelectedPlateBlock is reached, so the answer is again kErrLoadCase. With kase 5 and selector 10, the case passes, the block pointer is null, and both forms answer kErrNoResultBlock.

The brick export behaves the same way. Suppose a time-step file holds 12 steps and the model has 2 load cases. A call to ModelAPI_BrickResult with kase 5 passes the case check today, because 5 is below GetResultCaseCount(), and it passes in CaseResultsReady for the same reason. If the block exists and brick is -1, both forms then return the code that CheckResultEntity gives. If the block is missing, both return kErrNoResultBlock before the brick index is looked at.

There is one point of safety to watch. CaseResultsReady dereferences manager right after ResultsReady succeeds, and SelectedPlateBlock and BrickInBlock receive *manager. The present exports already dereference the pointer at the same moment without testing it again, so I rely on nothing new. In BrickInBlock the block is dereferenced for CheckResultEntity only after the null test. The helpers go directly after CheckResultEntity, which one of them calls, so no forward declaration is needed.

The signatures of the exports do not change, so callers such as the filter that reads plate and brick results need no attention. Tests should pin the boundaries and the precedence: kase -1 and kase equal to the result case count for node, plate and brick results, and selectors -1, 9 and 10 for the plate result and the plate label. A call with both a bad case and a bad block should still answer kErrLoadCase. A time-step file with more steps than the model has load cases is the most valuable fixture, because it fails as soon as someone swaps the limit.

@@ -64,6 +64,31 @@
   if (const int code = ApiCheck::Index(element, modelCount))
     return code;
   return ApiCheck::Index(element, block.EntityCount());
+}
+
+// ResultsReady, then the case against the result cases of the file, not
+// the model's load cases: a time-step file holds a case per step.
+int CaseResultsReady(int kase, TFemResultsManager*& manager)
+{
+  if (const int code = ResultsReady(manager))
+    return code;
+  return kase < 0 || kase >= manager->GetResultCaseCount() ? kErrLoadCase : kOk;
+}
+
+// The plate block of a selector, 0 to 9; null for any other selector or
+// when there is none.
+TPlateResult* SelectedPlateBlock(TFemResultsManager& manager, int selector)
+{
+  return selector >= 0 && selector <= 9 ? manager.GetPlateBlock(selector) : nullptr;
+}
+
+// The brick block, then the brick itself; the block on success.
+int BrickInBlock(TFemResultsManager& manager, int brick, int block, TBrickResult*& bricks)
+{
+  bricks = manager.GetBrickBlock(block);
+  if (bricks == nullptr)
+    return kErrNoResultBlock;
+  return CheckResultEntity(brick, Count(ApiModel().bricks), *bricks);
 }
 
 // The quantities a plate result query selects: kind 0 at the points, 1
@@ -392,10 +417,8 @@
 {
   return GuardedResultQuery([&]() -> int {
     TFemResultsManager* manager = nullptr;
-    if (const int code = ResultsReady(manager))
-      return code;
-    if (kase < 0 || kase >= manager->GetResultCaseCount())
-      return kErrLoadCase;
+    if (const int code = CaseResultsReady(kase, manager))
+      return code;
     TNodeResult* nodes = block == 0 || block == 1 ? manager->GetNodeBlock(block) : nullptr;
     if (nodes == nullptr)
       return kErrNoResultBlock;
@@ -414,12 +437,10 @@
 {
   return GuardedResultQuery([&]() -> int {
     TFemResultsManager* manager = nullptr;
-    if (const int code = ResultsReady(manager))
-      return code;
-    if (kase < 0 || kase >= manager->GetResultCaseCount())
-      return kErrLoadCase;
+    if (const int code = CaseResultsReady(kase, manager))
+      return code;
     // The selector chooses the block and the quantity.
-    TPlateResult* plates = selector >= 0 && selector <= 9 ? manager->GetPlateBlock(selector) : nullptr;
+    TPlateResult* plates = SelectedPlateBlock(*manager, selector);
     if (plates == nullptr)
       return kErrNoResultBlock;
     if (const int code = CheckResultEntity(plate, Count(ApiModel().plates), *plates))
@@ -481,15 +502,10 @@
 {
   return GuardedResultQuery([&]() -> int {
     TFemResultsManager* manager = nullptr;
-    if (const int code = ResultsReady(manager))
-      return code;
-    // A time-step file holds a case per step: the result cases, not the load cases.
-    if (kase < 0 || kase >= manager->GetResultCaseCount())
-      return kErrLoadCase;
-    TBrickResult* bricks = manager->GetBrickBlock(block);
-    if (bricks == nullptr)
-      return kErrNoResultBlock;
-    if (const int code = CheckResultEntity(brick, Count(ApiModel().bricks), *bricks))
+    if (const int code = CaseResultsReady(kase, manager))
+      return code;
+    TBrickResult* bricks = nullptr;
+    if (const int code = BrickInBlock(*manager, brick, block, bricks))
       return code;
     // Kind 0 at the points, 1 the mean, 2 at the nodes; sub-types 0 to 3.
     if (kind < 0 || kind > 2 || subType < 0 || subType > 3 || points == nullptr ||
@@ -590,7 +606,7 @@
     TFemResultsManager* manager = nullptr;
     if (const int code = ResultsReady(manager))
       return code;
-    TPlateResult* plates = selector >= 0 && selector <= 9 ? manager->GetPlateBlock(selector) : nullptr;
+    TPlateResult* plates = SelectedPlateBlock(*manager, selector);
     if (plates == nullptr || label == nullptr)
       return kErrNoResultBlock;
     // A column or label the lists do not hold answers as a missing label
@@ -608,10 +624,8 @@
     TFemResultsManager* manager = nullptr;
     if (const int code = ResultsReady(manager))
       return code;
-    TBrickResult* bricks = manager->GetBrickBlock(block);
-    if (bricks == nullptr)
-      return kErrNoResultBlock;
-    if (const int code = CheckResultEntity(brick, Count(ApiModel().bricks), *bricks))
+    TBrickResult* bricks = nullptr;
+    if (const int code = BrickInBlock(*manager, brick, block, bricks))
       return code;
     if (count == nullptr || label == nullptr)
       return kErrNoResultBlock;
